Cp1252FromUtf8 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the form macOS often uses for file names. The mark has no byte of its own, so it is dropped and "ü" arrives as "u", although Windows-1252 has that letter. File names and pasted text then read wrongly. When a combining mark directly follows a letter and Windows-1252 has the two as one character, the result should hold that character's byte. Marks with no such character should still be left out, and the letter kept.

Cp1252FromUtf8 treats each decoded code point on its own. It asks Cp1252FromCodePoint for a byte, appends the byte if there is one, and otherwise drops the code point. That is right for a check mark or an emoji. It is wrong for a combining accent, because the accent is part of the character that the preceding letter began. Windows-1252 has no combining marks, so the accent vanishes and the bare letter stays behind.

The bytes 47 72 75 CC 88 C3 9F 65 show it: they are "Grüße" with the "ü" written as "u" plus U+0308. The lead 0xCC leaves 0x0C after the mask, and with the continuation byte 0x88 this gives 0x308. Cp1252FromCodePoint has no byte for it, so the present result is 47 72 75 DF 65, which reads "Gruße". The same word with a precomposed "ü" comes out correctly, so two spellings of the same text give different results. With the new handling, U+0308 finds "u" as the character just written, the pair becomes U+00FC, and the result is 47 72 FC DF 65.

This matters because the function converts file names in the file browser, clipboard text in the edit control and typed text from SDL. Decomposed names are normal on macOS, and text copied from such a name probably keeps that form. The user sees a misspelt name and has no hint that anything was lost.

The standard library has no Unicode normalization, and a library for it would be out of proportion here. The target set is small and closed: only accented letters that Windows-1252 contains can ever be produced. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one entry per mark, pairing its base letters with the composed characters, covers them and can be checked by eye.

I keep Unicode code points in that table, not Windows-1252 bytes. Bytes would save one lookup, but they would state part of the code page a second time. With code points, the composed character still goes through Cp1252FromCodePoint, so kHigh alone decides which byte it gets. "Y" plus U+0308 gives U+0178, which is the last entry of kHigh and therefore byte 0x9F. The base letters are also stored as char32_t strings, so the search compares whole code points. Narrowing the letter to char would be a trap: U+0161 would shrink to 0x61 and pass for "a".

The accent can be joined either by looking ahead after each letter or by looking back when the mark arrives. Looking ahead would need a second decode inside the loop, with its own checks for truncated and malformed sequences. Looking back needs only one variable, base, which holds the character written last. When Compose finds a character for base and the current code point, the last byte of out is replaced. Every composed character in the table has a single byte, as every base letter does, so the replacement never changes the length of out.

It is tempting to read the letter from out.back() and do without base, but that would attach accents to the wrong letter. Take "e", then U+2713, then U+0301. The check mark is dropped, so out still ends in "e", yet the accent belongs to the check mark. The result today is "e", and it should stay "e". For that reason base becomes 0 whenever a code point has no byte, and also when a malformed or cut-short sequence is skipped. A mark at the very start of the text meets the same 0, finds no letter and is dropped, so out.back() is never called on an empty string.

Stacked marks need a decision too. For "e", U+0302, U+0301 the first mark gives "ê" and base becomes U+00EA. No entry has that as a base letter, so the acute is dropped and "ê" remains, which is closer to the source than the plain "e" of today. If an unsupported mark comes first, it resets base and a later mark is not joined. That keeps the present result for such text, and the rule stays simple: the mark must directly follow the letter. "x" plus U+0301 also stays "x", because the acute entry does not list that letter.

The function's signature does not change, and neither does the result for text without these letter and mark pairs. The comment at the top of the file says only that undecodable and unencodable input is dropped, so it has to mention the joining as well.

Tests should pin down the "Grüße" bytes above, one pair for each of the eight marks, and "Y" plus U+0308 as 0x9F, since that byte depends on kHigh. They should also cover the negative cases: a leading mark gives an empty string, "x" plus U+0301 gives "x", and an "e" separated from its accent by a check mark or a stray 0xFF byte stays "e". The existing expectation that "x" followed by a four-byte emoji yields "x" still holds.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and Unicode code points through one 32-entry table, and
  * between Windows-1252 text and UTF-8. Decoding a byte consults the table only for 0x80..0x9F, and
  * encoding a code point searches the same table, so both directions agree. Cp1252FromUtf8 decodes
- * UTF-8 itself and drops what it cannot decode or encode.
+ * UTF-8 itself and drops what it cannot decode or encode. A letter with a combining mark right after
+ * it, as macOS often spells file names, becomes the one character the code page has for the two, if
+ * it has one.
  */
 #include "Platform/Cp1252.h"
 
@@ -18,6 +20,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins, and at the same positions the characters they make. Only
+// characters of the code page are listed, as code points: kHigh alone decides their bytes.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
 // The length of the UTF-8 sequence a lead byte opens; 0 for a byte that cannot open one.
 int SequenceLength(unsigned char lead) {
     // 0xC3 >> 5 is 0b110, so 2; 0xE2 >> 4 is 0xE, so 3; 0xF0 >> 3 is 0x1E, so 4. Continuation
@@ -26,6 +51,16 @@
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// The one character a letter and the combining mark after it make; 0 when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::u32string_view::npos ? char32_t{0} : entry.composed[at];
+    }
     return 0;
 }
 
@@ -73,11 +108,14 @@
 
 std::string Cp1252FromUtf8(std::string_view utf8) {
     std::string out;
+    // The character written last, which a mark may join; 0 at the start and after anything dropped.
+    char32_t base = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int length = SequenceLength(lead);
         if (length == 0 || i + length > utf8.size()) {
             ++i;  // not a lead byte, or cut short: skip it
+            base = 0;
             continue;
         }
         // The lead keeps 7 - length payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07
@@ -92,9 +130,21 @@
         // After a bad continuation byte only the lead is skipped, so the next byte is examined
         // again as a possible lead.
         i += valid ? length : 1;
-        if (!valid) continue;
-        // Code points with no byte in the code page are dropped.
-        if (const int ch = Cp1252FromCodePoint(cp); ch >= 0) out += static_cast<char>(ch);
+        if (!valid) {
+            base = 0;
+            continue;
+        }
+        // 'u' and U+0308 make U+00FC, whose byte takes the place of the 'u' already written.
+        if (const char32_t composed = Compose(base, cp); composed != 0) {
+            out.back() = static_cast<char>(Cp1252FromCodePoint(composed));
+            base = composed;
+            continue;
+        }
+        // Code points with no byte in the code page are dropped. A mark after one belongs to it, not
+        // to the letter before it.
+        const int ch = Cp1252FromCodePoint(cp);
+        base = ch >= 0 ? cp : char32_t{0};
+        if (ch >= 0) out += static_cast<char>(ch);
     }
     return out;
 }
